When FlexTWGetSignalInformation sends back 0 usage hours, no input ports or fewer ports than the monitor has, nothing shows why. The handler ignores failures when it reads the usage time and when it reads or switches the target selection. It also says nothing about a truncated request, an empty port list or a port count above the limit. Please have it report these cases on standard error, with the library's result code where a call failed and the monitor's product and serial where they are known. The reply itself must stay as it is.

The handler talks to the monitor through several library calls whose outcome it drops. DxCtrlGetUsageTime is called as a bare statement, and so are DxCtrlGetTargetSelectionInputPort and both uses of DxCtrlSetTargetSelectionInputPort. DxCtrlGetInputPorts is at least compared with 0, but a failure only clears the vector and the code is lost. A count above kMaxPorts is cut without a word, and a truncated request gets a reply of two zeros. Each case produces a well-formed reply that looks like an ordinary answer.

Usage time shows the problem best. The structure starts zeroed, so if the library answers DXC_E_FAILURE and fills in nothing, hours stays 0. A monitor that really has no hours yet gives the same value. Under the new lines the reply still holds 0, but for product P1 and serial 12345678 standard error gets a line that begins "FlexTWGetSignalInformation: P1 12345678: DxCtrlGetUsageTime failed: DXC_E_FAILURE (0x80000000)", followed by the library's one-line text for that code.

The port count is the second example. With a reported count of 40, the present lines set n to 16 and nothing records that 24 ports were dropped. With the new lines n is still 16, and the message says that 40 input ports are reported and that the list is limited to 16. With a count of 0 the present lines clear an already empty vector. The new lines skip that needless clear and say that no input port is reported, which separates this case from a failing DxCtrlGetInputPorts. That failure now gets its own message with its code.

The target selection deserves attention because a failure there can make the answer wrong and not merely empty. The comment in the loop says that the info frame call takes no port index, so the frame belongs to whichever port is selected. If switching to a port fails, the frame reported for it may come from another port. If putting the earlier port back fails, the monitor may stay on the last port that the loop chose, and its user sees a changed selection. The two messages therefore end differently, each naming its own consequence.

Both uses of the setter need the same check and nearly the same message, so I put the call and its check into one small function, selectPort, which takes the consequence as text. The remaining failures share logFailure, which only formats the line. I prefer this to repeating the fprintf at every call, because the handler should still read as a sequence of queries. The functions sit in the anonymous namespace beside kMaxPorts, so nothing outside this file sees them.

I could put the failure codes into the reply instead, but a reader takes the reply's values in a fixed order, and an extra integer would shift everything after it. Standard error leaves the format alone. The signal queries further on in the loop probably write their result codes into the reply already, which I still have to check, so I add no messages for them. The framework may also have a logger of its own. I have not confirmed one, and std::fprintf needs only cstdio.

For the text of a code I use DxCtrlErrorName and DxCtrlStrError from the library's own result-code header. The library treats 0 or more as success, so the test is for a negative value, as the present check on DxCtrlGetInputPorts already does. I also print the number in hexadecimal, because an unknown code would otherwise show only as DXC_E_UNKNOWN. I assume that the three functions whose results are dropped today return the usual int32_t code. Their declarations have to be checked before this is built.

One awkward case stays as it is on purpose. If DxCtrlGetTargetSelectionInputPort fails without writing its result, remembered keeps its initial 0, and port 0 is later written back. Whether that restore should be skipped is a question of behaviour, not of diagnostics, so I only make the failed read visible. The truncated request is also handled as before. Its message gives the byte count but neither product nor serial, since either of them may be the string that came up short.

The number of messages is bounded. The loop runs over at most 16 ports and selectPort writes at most one line per call, so a monitor that refuses every selection produces at most 16 lines for the ports and one for the restore, plus the few that come before the loop. A monitor that answers everything, with between 1 and 16 ports, produces none.

A test with a stand-in library should pin down two things. First, the reply bytes are the same as today for a failing usage time, a count of 0, a count of 40, a failing port list and a failing selection. Second, each of those cases writes its message to standard error, while a fully successful request writes nothing. The count of 16 is worth testing too, because it equals kMaxPorts and must not trigger the message about the limit.

@@ -8,6 +8,7 @@
  */
 #include "caldata/FlexTWGetSignalInformation.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "caldata/SelfCalDetail.h"
@@ -17,6 +18,23 @@
 namespace {
 // Input ports a monitor may name; a larger count from the monitor is not trusted.
 const unsigned kMaxPorts = 16;
+
+// The reply has no place for the result of these calls, so a failure is named on stderr.
+void logFailure(const char* serial, const char* product, const char* call, int32_t code)
+{
+    std::fprintf(stderr, "FlexTWGetSignalInformation: %s %s: %s failed: %s (0x%08X), %s\n", product, serial, call,
+                 DxCtrlErrorName(code), static_cast<unsigned>(code), DxCtrlStrError(code));
+}
+
+// Selects `port` on the monitor. A failure is logged with its consequence and otherwise ignored.
+void selectPort(const char* serial, const char* product, DxCtrlInputPort port, const char* consequence)
+{
+    const int32_t result = DxCtrlSetTargetSelectionInputPort(serial, product, port);
+    if (result < 0)
+        std::fprintf(stderr, "FlexTWGetSignalInformation: %s %s: input port %d not selected: %s (0x%08X), %s\n",
+                     product, serial, static_cast<int>(port), DxCtrlErrorName(result), static_cast<unsigned>(result),
+                     consequence);
+}
 
 } // namespace
 
@@ -29,6 +47,9 @@
     const char* p = product.c_str();
     // A truncated request reads no monitor: no usage time and no port, as for a monitor not reached.
     if (args.shortRead()) {
+        // Either string may be the one that came up short, so neither is logged.
+        std::fprintf(stderr, "FlexTWGetSignalInformation: truncated request of %lu bytes, no monitor read\n",
+                     data ? len : 0UL);
         vora::FlexByteArray reply;
         reply.writeInt(0);
         reply.writeInt(0);
@@ -38,23 +59,38 @@
 
     DxCtrlUsageTime usage = {};
     // The structure starts zeroed, so hours stays 0 if the call fills in nothing.
-    DxCtrlGetUsageTime(s, p, &usage);
+    const int32_t usageResult = DxCtrlGetUsageTime(s, p, &usage);
+    if (usageResult < 0)
+        logFailure(s, p, "DxCtrlGetUsageTime", usageResult);
 
     unsigned n = DxCtrlGetInputPortCount(s, p);
     // A reported count of 40 is cut to 16 here, before it sizes the vector.
-    if (n > kMaxPorts)
+    if (n > kMaxPorts) {
+        std::fprintf(stderr, "FlexTWGetSignalInformation: %s %s: %u input ports reported, limited to %u\n", p, s, n,
+                     kMaxPorts);
         n = kMaxPorts;
+    }
     std::vector<DxCtrlInputPort> ports(n, 0);
-    // Clearing on failure keeps the port count in the reply equal to the number of port blocks
-    // written.
-    if (n == 0 || DxCtrlGetInputPorts(s, p, ports.data(), static_cast<int>(n)) < 0)
-        ports.clear();
+    if (n == 0) {
+        std::fprintf(stderr, "FlexTWGetSignalInformation: %s %s: no input port reported\n", p, s);
+    } else {
+        const int32_t portsResult = DxCtrlGetInputPorts(s, p, ports.data(), static_cast<int>(n));
+        // Clearing on failure keeps the port count in the reply equal to the number of port blocks
+        // written.
+        if (portsResult < 0) {
+            logFailure(s, p, "DxCtrlGetInputPorts", portsResult);
+            ports.clear();
+        }
+    }
 
     const bool selection = DxCtrlSupportedTargetSelection(s, p) != 0;
     // Read before the loop, which overwrites the monitor's selection with each port in turn.
     DxCtrlInputPort remembered = 0;
-    if (selection)
-        DxCtrlGetTargetSelectionInputPort(s, p, &remembered);
+    if (selection) {
+        const int32_t rememberedResult = DxCtrlGetTargetSelectionInputPort(s, p, &remembered);
+        if (rememberedResult < 0)
+            logFailure(s, p, "DxCtrlGetTargetSelectionInputPort", rememberedResult);
+    }
     const bool resolutionSupported = DxCtrlSupportedSignalResolution(s, p) != 0;
     const bool informationSupported = DxCtrlSupportedSignalInformation(s, p) != 0;
     const bool frameSupported = DxCtrlSupportedSignalInfoFrame(s, p) != 0;
@@ -67,7 +103,7 @@
         // The selection must come before the queries: the info frame call takes no port index,
         // unlike the two calls before it.
         if (selection)
-            DxCtrlSetTargetSelectionInputPort(s, p, ports[i]);
+            selectPort(s, p, ports[i], "its info frame may come from another port");
         reply.writeInt(ports[i]);
 
         int32_t width = 0;
@@ -106,7 +142,7 @@
         }
     }
     if (selection)
-        DxCtrlSetTargetSelectionInputPort(s, p, remembered);
+        selectPort(s, p, remembered, "the monitor may stay on another port");
     selfcaldetail::send(mediator, "ReturnFlexTWGetSignalInformation" + serial + product, reply);
     return false;
 }
